Bevel filters carry a type ("inner", "outer" or "full") and a knockout setting, but the renderer ignores both. Each bevel is drawn as an inner one that tints the object, so an outer or full bevel never shows past the object's outline, and knockout leaves the object in place. Draw outer bevels outside the object's shape and full bevels across its edge, and let knockout leave the bevel alone without the object. The reported margin must leave room for bevels that reach outside. Inner bevels without knockout must look exactly as they do now, and an unrecognised type should still count as inner.

BevelFilter holds a type string, documented as "inner", "outer" or "full", and a knockout flag. The bevel code uses neither of them. It computes two edge planes, blurs them, and paints both onto the object within the object's own alpha. That is a correct inner bevel, but a filter that asks for one of the other two types gets the same picture, and nothing tells the author that the setting had no effect.

There are two separate reasons why nothing appears outside the object. The first is the planes. lit takes the pixel's alpha minus the alpha at (x - dx, y - dy), floored at 0, and dark does the same with (x + dx, y + dy). Where the pixel itself is empty, a is 0 and both differences are at most 0, so before blurring the planes are non-zero only inside the shape.

The second is the compositing. The coverage is multiplied by inside, which is the object's alpha as a fraction, so whatever the blur carries past the outline is multiplied by 0 on an empty pixel. The result also keeps p.a, so the alpha of the image can never grow. Both the planes and the compositing therefore have to change, and changing just one of them would still give no outer bevel.

The margin is a third part of the same problem. filterMargin returns 0 for every bevel, with a comment explaining that bevels are limited by the object's alpha. That will no longer hold for two of the three types. The renderer adds the value of filterMargin to its own margin, and probably sizes the object's image from it, so with a margin of 0 an outer bevel would be cut off at the image edge even if the pixels were computed correctly.

For the planes I want one expression that covers all three types instead of three loops. A lit edge has the object on the side away from the light and empty space towards the light. For an inner strip the pixel itself stands for the object, and for an outer strip it stands for the empty space. A full bevel compares the two shifted positions directly. So lit becomes (drawOutside ? away : a) minus (drawInside ? towards : a), floored at 0, and dark is the same with towards and away exchanged.

With only drawInside set, those expressions reduce to a - towards and a - away, which are the differences computed today. That matters because inner is the default type in the filter's constructor, so it is likely to be the most common case. The full band could also be the inner strip plus the outer strip, but the direct difference gives one continuous band in a single step and needs no extra planes.

Take an opaque red object covering columns 10 to 19, with angle 0, distance 2, scale 1, blur 0, strength 1, and a white highlight and black shadow, both at full opacity. Here dx is 2 and dy is 0. Away from the object's top and bottom edges, column 9 has a = 0, towards = 0 and away = 255. Today lit is 0 there and the pixel stays 0x00000000. As an outer bevel, lit becomes 255 - 0 = 255 and the pixel becomes 0xFFFFFFFF. Column 20 gets the black shadow in the same way, because towards is 255 and a is 0.

In the same row, column 10 is painted white today whatever the type is. For an outer bevel it has away = 255 and a = 255, so lit is 0 and the pixel stays 0xFFFF0000. For a full bevel, lit is 255 at columns 8 to 11, so the highlight covers two columns on each side of the edge. Column 12 has towards = 255 and is no longer lit.

For compositing, the starting pixel decides most of the behaviour. An inner or full bevel without knockout starts from the object. An outer bevel has to end up under the object, and a knocked-out one has no object at all, so both start from an empty pixel and collect just the highlight and the shadow. The shadow is still laid over the highlight in that order, through an ordinary premultiplied over operation that also accumulates alpha.

An outer bevel is then multiplied by 1 - inside, so only the part beyond the shape remains, and the object is added on top unless knockout is set. On an antialiased edge pixel this fills the uncovered fraction with the bevel instead of painting over the object. A full bevel without knockout is simply laid over the object, which leaves opaque pixels opaque and lets the alpha grow outside. With knockout, a full bevel is left uncut. An inner one is held to the object's alpha through its coverage, so in the example above column 10 stays white, while column 15, red today, becomes empty.

The inner case without knockout keeps its own branch on purpose. It weights the colour by inside a second time after the coverage has already been weighted, which is not the standard formula for a half-transparent pixel. Switching it to the new over operation would shift colours on soft edges of bevels that people already see. I leave those expressions and their order as they are, so the results stay identical, and correcting the weighting would be a separate decision.

An unknown type string needs a defined meaning too. Today any string gives the inner look, so I count anything other than "outer" and "full" as inner. Throwing an error from the renderer over a misspelt type would be a worse outcome than the picture the author already gets. The two small predicates for this rule sit next to the bevel code, and the margin uses the one for the outside, so the drawing and the reserved space cannot disagree about which types reach out.

The margin for an outer or full bevel follows the drop shadow: the blur margin plus the distance times the scale. The outer strip reaches at most the shift distance past the outline, and the blur then spreads it in the same way as a shadow. With blur sizes 10 and 4, quality 2 and distance 4 at scale 1, the margin goes from 0 to 12 + 4 = 16. Inner bevels still return 0, with or without knockout, because their coverage is still cut by the object's alpha.

A test should pin the example row for all three types with blur 0, since every value there can be worked out by hand, and repeat it with knockout. It should also compare an inner bevel on a half-transparent object with the present output, and check that an unrecognised type gives the same pixels as "inner". For filterMargin, the 16 above and the 0 for an inner bevel are enough. A distance of 0 with blur 0 is worth one more case: both planes are empty, so the object is unchanged without knockout and disappears with it.

@@ -147,6 +147,12 @@
 };
 Unpacked unpack(std::uint32_t p) {
     return {float(p >> 24), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
+}
+
+// Lays one premultiplied colour over another; the alpha grows where the lower one is not opaque.
+Unpacked over(const Premultiplied& top, const Unpacked& bottom) {
+    const float keep = 1 - top.a / 255;
+    return {top.a + bottom.a * keep, top.r + bottom.r * keep, top.g + bottom.g * keep, top.b + bottom.b * keep};
 }
 
 // The shared core of glow and drop shadow: a coloured, blurred (and shifted) copy of the
@@ -205,9 +211,16 @@
         }
 }
 
-// Compares the alpha of each pixel with that of two shifted ones to find the edges on either side.
+// Which sides of the object's outline a bevel covers: "outer" only the outside, "full" both, and
+// any other type only the inside.
+bool bevelDrawsInside(const BevelFilter& f) { return f.type != "outer"; }
+bool bevelDrawsOutside(const BevelFilter& f) { return f.type == "outer" || f.type == "full"; }
+
+// Compares the alpha at each pixel and at two shifted positions to find the edges on either side.
 // Since y grows downwards, an angle of 45 and a distance of 2 at scale 1 give a shift of (1, 1)
-// and light from the upper left. A negative distance swaps the two sides.
+// and light from the upper left. A negative distance swaps the two sides. An inner bevel takes the
+// strip just inside the edge, an outer one the strip just outside, and a full one a single band
+// across it. Knockout leaves the bevel without the object.
 void bevelEffect(Image& image, const BevelFilter& f, double scale) {
     Plane alpha = channelPlane(image, 24);
     const double radians = f.angle * std::numbers::pi / 180;
@@ -216,13 +229,17 @@
     const int dy = static_cast<int>(std::lround(std::sin(radians) * distance * scale));
     Plane lit{alpha.width, alpha.height, std::vector<float>(alpha.values.size())};
     Plane dark = lit;
+    const bool drawInside = bevelDrawsInside(f), drawOutside = bevelDrawsOutside(f);
     for (int y = 0; y < alpha.height; ++y)
         for (int x = 0; x < alpha.width; ++x) {
             const float a = alpha.at(x, y);
+            const float towards = alpha.at(x - dx, y - dy), away = alpha.at(x + dx, y + dy);
             const std::size_t i = static_cast<std::size_t>(y) * alpha.width + x;
-            // Edges facing the light have empty space towards it.
-            lit.values[i] = std::max(0.0f, a - alpha.at(x - dx, y - dy));
-            dark.values[i] = std::max(0.0f, a - alpha.at(x + dx, y + dy));
+            // Edges facing the light have empty space towards it and the object away from it. The
+            // pixel itself stands for the object in an inner strip and for the empty space in an
+            // outer one.
+            lit.values[i] = std::max(0.0f, (drawOutside ? away : a) - (drawInside ? towards : a));
+            dark.values[i] = std::max(0.0f, (drawOutside ? towards : a) - (drawInside ? away : a));
         }
     const int passes = passesFor(f.quality);
     blurPlane(lit, blurRadius(f.blurX, scale), blurRadius(f.blurY, scale), passes);
@@ -231,18 +248,36 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-            Unpacked p = unpack(image.pixel(x, y));
-            const double inside = p.a / 255.0;
+            const Unpacked object = unpack(image.pixel(x, y));
+            const Unpacked empty{0, 0, 0, 0};
+            const double inside = object.a / 255.0;
+            // An outer bevel goes under the object and knockout leaves the object out, so both
+            // collect the bevel on an empty pixel first.
+            Unpacked p = f.knockout || !drawInside ? empty : object;
             // The shadow is laid over the result of the highlight, so the order of the pair
-            // matters where both cover a pixel. Alpha is carried through unchanged.
+            // matters where both cover a pixel.
             for (const auto& [plane, color, opacity] :
                  {std::tuple{&lit, f.highlightColor, f.highlightAlpha}, std::tuple{&dark, f.shadowColor, f.shadowAlpha}}) {
+                // Only an inner bevel is held to the object's alpha here; an outer one is cut
+                // after the loop, and a full one is not cut at all.
                 const double coverage = std::min(1.0, plane->values[i] / 255.0 * gain) *
-                                        std::clamp(std::isfinite(opacity) ? opacity : 1.0, 0.0, 1.0) * inside;
+                                        std::clamp(std::isfinite(opacity) ? opacity : 1.0, 0.0, 1.0) *
+                                        (drawOutside ? 1.0 : inside);
                 const Premultiplied e = colorAt(color, coverage);
-                const float keep = 1 - e.a / 255;
-                p = {p.a, e.r * static_cast<float>(inside) + p.r * keep, e.g * static_cast<float>(inside) + p.g * keep,
-                     e.b * static_cast<float>(inside) + p.b * keep};
+                if (drawOutside || f.knockout) {
+                    p = over(e, p);
+                } else {
+                    // An inner bevel tints the object, whose alpha is carried through unchanged.
+                    const float keep = 1 - e.a / 255;
+                    p = {p.a, e.r * static_cast<float>(inside) + p.r * keep,
+                         e.g * static_cast<float>(inside) + p.g * keep, e.b * static_cast<float>(inside) + p.b * keep};
+                }
+            }
+            if (!drawInside) {
+                // The object, unless knocked out, over the part of the bevel outside its shape.
+                const Unpacked top = f.knockout ? empty : object;
+                const float under = static_cast<float>(1 - inside);
+                p = {top.a + p.a * under, top.r + p.r * under, top.g + p.g * under, top.b + p.b * under};
             }
             image.pixel(x, y) = pack(p.a, p.r, p.g, p.b);
         }
@@ -267,7 +302,8 @@
 
 // Gives the margin in pixels. Each pass spreads by the radius, and one spare pixel is added per
 // pass: sizes 10 and 4 with quality 2 at scale 1 give 2 * (5 + 1) = 12. The larger axis serves for
-// both, and a shadow's full distance is added whatever its angle.
+// both. The full distance of a shadow, or of a bevel that draws outside the object, is added
+// whatever its angle.
 double filterMargin(const platform::BitmapFilter& filter, double scale) {
     const auto blurMargin = [&](double blurX, double blurY, int quality) {
         return passesFor(quality) * (std::max(blurRadius(blurX, scale), blurRadius(blurY, scale)) + 1);
@@ -278,8 +314,12 @@
         return f->inner ? 0 : blurMargin(f->blurX, f->blurY, f->quality);
     if (const auto* f = dynamic_cast<const DropShadowFilter*>(&filter))
         return f->inner ? 0 : blurMargin(f->blurX, f->blurY, f->quality) + distanceOf(f->distance) * scale;
-    // Bevels are limited by the object's alpha and a colour matrix works on single pixels, so
-    // neither spreads.
+    if (const auto* f = dynamic_cast<const BevelFilter*>(&filter)) {
+        // An inner bevel is limited by the object's alpha; the others reach as far as a shadow.
+        if (!bevelDrawsOutside(*f)) return 0;
+        return blurMargin(f->blurX, f->blurY, f->quality) + distanceOf(f->distance) * scale;
+    }
+    // A colour matrix works on single pixels, so it does not spread.
     return 0;
 }
 
